The text of a measured value must not depend on the floating-point rounding mode of the calling thread. Today, with zero to four decimals, the last digit follows that mode, so a library that leaves another mode set changes what gets written. Negative values even move the wrong way under the upward and downward modes. For zero to four decimals, the text should always be the value rounded to nearest, ties to even, which is what the default mode gives today. Otherwise identical measurements can produce different files. Output under the default mode must stay as it is.

For up to four decimals, `writeFixed` multiplies `std::fabs(x)` by a power of ten and turns the product into an integer with `std::nearbyint`. The multiplication is exact for a float widened to double, so the last digit is decided entirely by `nearbyint`, which obeys the current rounding mode. The comment above the branch says so and relies on the program keeping round to nearest. Nothing in the function enforces that. The mode is per-thread state that any library called on the same thread can change and forget to restore, and the result would be wrong digits without any error.

There is a second fault behind the first. The rounding is applied to the absolute value and the minus sign is written separately, so a directed mode acts in the wrong direction on negative values. Under `FE_DOWNWARD`, -0.25f with one decimal becomes 2.5, `nearbyint` gives 2, and the text is "-0.2", although rounding downward would be "-0.3". Under `FE_UPWARD` the same value gives "-0.3". So the present code does not even match printf on a platform where printf honours the mode.

Positive values show the dependence more plainly. 0.75f with one decimal scales to 7.5: the default mode picks the even neighbour 8 and writes "0.8", while `FE_DOWNWARD` picks 7 and writes "0.7". A tiny value such as 0.0001f with two decimals scales to about 0.01, which `FE_UPWARD` lifts to 1, so the text is "0.01" instead of "0.00". A file written that way looks perfectly normal, which makes the error hard to notice.

I could pass the signed product to `nearbyint`, which would cure the mirrored negatives. The text would still vary with the mode, though, and for recorded measurements I want one value to have one text. Saving the mode, setting round to nearest and restoring it inside the function would give stable text, but it touches the floating-point control state for every value. The conversion writes up to 25 million of these a block, so I do not want that cost here. Setting the mode once in the callers would leave the function just as fragile for the next caller.

Instead I do the fast path in integers. A float is a 24-bit significand times a power of two, so `scaleToInteger` copies the bits out, multiplies the significand by an integer power of ten, and shifts. When the exponent is negative, the bits shifted out are the exact remainder. Comparing them with half a unit, and checking whether the quotient is odd on a tie, is round to nearest, ties to even. No floating-point arithmetic remains on that path, so the rounding mode has nothing to act on. Truncating the double product and comparing its fraction with 0.5 would also work, but with integers the exactness argument is only a count of bits.

The limits follow from that count. The significand is below 2^24 and 10^4 is below 2^14, so the product is below 2^38. It can be shifted left by up to 26 bits and still fit in 64. For right shifts above 38, the scaled value is below one half, so the answer is zero. Returning early there also avoids a shift by 64 or more, which would be undefined behaviour. A shift of exactly 38 still goes through the general rounding, because the product can exceed half of 2^38.

The exponent field needs care at both ends. Zero and subnormals have a field of 0, no implicit leading bit, and the same scale as field 1. Infinities and NaN have a field of 255, which gives an exponent of 105. That is above the left-shift limit, so they fall to `writeSlowPath` without a separate finiteness test. The sign still comes from `std::signbit`, so negative zero and small negative values that round to zero keep their minus sign.

One boundary moves. The present branch accepts any scaled value below 4.6e18, whereas the new one accepts magnitudes below 2^50 for each decimal count. With few decimals, some very large values therefore take the slow path that did not before. Floats that large are whole numbers, so no rounding is needed and both paths should write the same digits. The cost is only speed, at magnitudes that values scaled from 16-bit recorder codes probably never reach.

Running the examples through the new lines: 0.75f has significand 12582912 and exponent -24. Times ten, that is 125829120, which splits into a quotient of 7 and a remainder of 8388608, exactly half of 2^24. Since 7 is odd it becomes 8, and the text is "0.8" in any mode. For -0.25f the product is 83886080 with a shift of 25. The quotient is 2, the remainder is again exactly half, 2 is even, and the text is "-0.2" in any mode.

A test should set each of the four rounding modes with `std::fesetround`, write these values and compare the text with the default-mode text, restoring the mode afterwards. It should also compare against printf in the default mode for subnormals, both zeros, values on either side of 2^50, infinities and NaN, with zero to four decimals. With more decimals the work belongs to `std::to_chars`. Its rounding is probably independent of the mode in the usual standard libraries, but that still has to be checked per toolchain, and I leave that path alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorda {
 
@@ -20,8 +21,17 @@
     return pairs;
 }();
 
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
 constexpr int kFastDecimals = 4;
+
+// IEEE single: sign, 8 exponent bits, 23 stored significand bits.
+static_assert(std::numeric_limits<float>::digits == 24 && sizeof(float) == sizeof(std::uint32_t));
+constexpr int kStoredBits = 23;
+constexpr int kExponentBias = 127 + kStoredBits;  // with the significand read as an integer
+
+// A 24-bit significand times 10^4 (14 bits) stays below 2^38.
+constexpr int kProductBits = 38;
+constexpr int kMaxLeftShift = 64 - kProductBits;
 
 // Writes n with at least minDigits digits (leading zeros) and returns the end.
 char* writeUnsigned(char* out, std::uint64_t n, int minDigits) {
@@ -45,6 +55,35 @@
     return out + len;
 }
 
+// Sets n to |value| * 10^decimals rounded to an integer, ties to even, for decimals up to
+// kFastDecimals. Integer arithmetic only, so the thread's rounding mode has no say.
+// Returns false for magnitudes from 2^50 up; the exponent of NaN and infinities is
+// larger still.
+bool scaleToInteger(float value, int decimals, std::uint64_t& n) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int field = static_cast<int>((bits >> kStoredBits) & 0xFFu);
+    std::uint64_t significand = bits & ((1u << kStoredBits) - 1);
+    if (field != 0) significand |= 1u << kStoredBits;
+    // Zero and subnormals have the scale of the smallest normal numbers.
+    const int exponent = (field != 0 ? field : 1) - kExponentBias;
+    if (exponent > kMaxLeftShift) return false;
+
+    const std::uint64_t product = significand * kPow10[decimals];
+    if (exponent >= 0) {
+        n = product << exponent;
+        return true;
+    }
+    const int shift = -exponent;
+    n = 0;
+    if (shift > kProductBits) return true;  // below one half
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = product & (2 * half - 1);
+    n = product >> shift;
+    if (rest > half || (rest == half && n % 2 != 0)) ++n;
+    return true;
+}
+
 // printf's own answer, without its locale: std::to_chars formats as printf does in the
 // "C" locale, so the decimal point stays '.' under a decimal-comma desktop.
 char* writeSlowPath(char* out, double value, int decimals) {
@@ -59,24 +98,19 @@
     if (decimals > kMaxFixedDecimals) decimals = kMaxFixedDecimals;
     const double x = static_cast<double>(value);
 
-    // A float has a 24-bit significand and 10^4 = 2^4 * 625 adds at most 10 bits, so
-    // |x| * 10^d is exact in a double. Rounding that exact product to an integer, ties to
-    // even, is then exactly what printf does with the decimal expansion of x. Outside
-    // 2^62, and for NaN and infinities, the slow path does it. nearbyint and printf both
-    // follow the rounding mode; the program keeps the default, round to nearest.
-    if (decimals <= kFastDecimals && std::isfinite(x)) {
-        const double scaled = std::fabs(x) * kPow10[decimals];
-        if (scaled < 4.6e18) {
-            const auto n = static_cast<std::uint64_t>(std::nearbyint(scaled));
-            if (std::signbit(x)) *out++ = '-';
-            if (decimals == 0) return writeUnsigned(out, n, 1);
-            char* end = writeUnsigned(out, n, decimals + 1);
-            // Open a gap for the point before the last `decimals` digits.
-            char* point = end - decimals;
-            std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
-            *point = '.';
-            return end + 1;
-        }
+    // Rounding the exact product |x| * 10^d to an integer, ties to even, is what printf
+    // does with the decimal expansion of x under round to nearest; here it holds in any
+    // rounding mode. Large values, NaN and infinities take the slow path.
+    std::uint64_t n = 0;
+    if (decimals <= kFastDecimals && scaleToInteger(value, decimals, n)) {
+        if (std::signbit(x)) *out++ = '-';
+        if (decimals == 0) return writeUnsigned(out, n, 1);
+        char* end = writeUnsigned(out, n, decimals + 1);
+        // Open a gap for the point before the last `decimals` digits.
+        char* point = end - decimals;
+        std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
+        *point = '.';
+        return end + 1;
     }
     return writeSlowPath(out, x, decimals);
 }
